The preset merge benchmark covers one situation: 100 selected files, of which every third differs on a few properties. It cannot show how the cost grows with the size of the selection, or what differing values cost compared with files that all agree. We want it to also report timings for a single file, for smaller and larger selections, and for 100 files where none differ or where all carry changed values. Those cases should give a per-file rate, so that sizes can be compared. BM_PresetMerge100Files must keep its name and its workload, so that earlier results stay comparable.

The benchmark measures what the converter window does for a selection of files: it writes out each file's preset values, merges them into one view and loads that view into the panel's preset. The workload is fixed inside TMergeFixture. Its constructor takes no arguments, its loop runs while I < 100, and the test I % 3 == 0 decides which files get changed values. One registration, BM_PresetMerge100Files, therefore yields one number.

That number cannot answer two natural questions. The first is whether the cost grows in proportion to the number of files. The merge takes one more file's blocks at a time, so I expect roughly linear growth, but a single point cannot confirm that. The second is how much of the time depends on values that disagree. A merged block whose values differ has its value set to NoDefineValue, while a block with equal values is kept, so the two kinds of selection probably take different paths.

Both quantities are decided in the fixture, so I make them constructor parameters: FileCount and DifferEvery, with defaults 100 and 3. With those defaults, `TMergeFixture F;` builds the same set as today. The files with I equal to 0, 3, 6 and so on up to 99 differ, which makes 34 of the 100. Each of them gets Choice1 set to B and Times:Time2 set to I * 100, so file 3 carries 300.

I considered attaching arguments directly to BM_PresetMerge100Files. Google Benchmark appends arguments to the reported name, so the existing entry would turn into something like BM_PresetMerge100Files/100/3, and comparisons by name with saved results would break. The name would also be wrong for any other count. I therefore keep that benchmark and its registration, and add a second one, BM_PresetMergeFiles, which reads the two quantities from State.range(0) and State.range(1).

The two benchmarks must time the same work, otherwise their numbers would drift apart the first time somebody adjusts one of them. The timed loop therefore goes into a helper, MergeSelection, which takes the state and a fixture that is already built. Each benchmark constructs its own fixture before calling the helper, so writing the preset file and duplicating the presets stay outside the timing, as they are now. The helper only reads the fixture's members through Get(), so a const reference is enough.

DifferEvery needs care at 0. I want 0 to mean that no file differs, but I % 0 is undefined behaviour in C++, so the condition tests DifferEvery > 0 first. With arguments 100 and 0, all the files keep the values they were duplicated with. With 10 and 3, the files 0, 3, 6 and 9 differ. With 100 and 1, every file is changed: Choice1 is B in all of them and so agrees across the selection, while Times:Time2 runs from 0 to 9900 and disagrees. That case therefore stresses one property that never agrees, not a selection in which everything is undecided.

The lower bound of the file count matters too. The timed loop starts from F.Files[0], so an empty selection would index outside the vector. I do not register zero files, and the constructor's comment says that at least one is needed. A single file is a valid and useful case: there is no second file to merge, so it gives the base cost of writing one file's values and loading the panel. I pair it with DifferEvery 0, because with one file there is nothing to disagree with.

For the registered points I choose 1, 10, 100 and 1000 files, with every third file differing from 10 upwards, plus 100 files with DifferEvery 0 and 1. The 100 and 3 point repeats the workload of the old benchmark on purpose, so that the size series has no hole in the middle. I list the pairs explicitly with Args, since a full product of counts and ratios would add slow setups with little new information. ArgNames labels the two numbers in the output, and SetItemsProcessed with iterations times the file count gives the per-file rate. I leave that rate off the old benchmark so that its report keeps the same columns.

There is no result to assert here, only timings. A check after building should confirm that BM_PresetMerge100Files still appears under exactly that name, that six new entries follow it, and that the old benchmark and the new 100 and 3 entry report times close to each other. The comment at the top speaks of 100 files and every third one as the only setup, so it has to describe both benchmarks.

@@ -1,8 +1,10 @@
-// The converter window's share of the property panel for 100 selected files:
+// The converter window's share of the property panel for the selected files:
 // each file's preset values written out, merged into one view (differing
 // values marked undecided) and loaded into the panel's preset. The preset
-// has 24 properties (choices, check boxes, numbers and a group of times);
-// every third file differs on a few of them.
+// has 24 properties (choices, check boxes, numbers and a group of times).
+// BM_PresetMerge100Files selects 100 files, every third of which differs on
+// a few of them; BM_PresetMergeFiles varies the number of files and how
+// often one differs.
 
 #include <benchmark/benchmark.h>
 
@@ -40,14 +42,16 @@
   std::string Root;
   TRef<TKIVVideoPreset> Panel;
   std::vector<TRef<TKIVVideoPreset>> Files;
-  TMergeFixture() {
+  // Makes FileCount files (at least one). Beginning with the first, every
+  // DifferEvery-th gets values of its own; none does when DifferEvery is 0.
+  explicit TMergeFixture(int FileCount = 100, int DifferEvery = 3) {
     Root = (fs::temp_directory_path() / ("vc-mergebench-" + std::to_string(::getpid()))).string();
     fs::create_directories(Root);
     std::ofstream(Root + "/preset.xml") << PresetXml();
     Panel = TRef<TKIVVideoPreset>::Adopt(AllocXMLPreset(SysPathToString(Root + "/preset.xml")));
-    for (int I = 0; I < 100; ++I) {
+    for (int I = 0; I < FileCount; ++I) {
       Files.push_back(TRef<TKIVVideoPreset>::Adopt(Panel->Duplicate()));
-      if (I % 3 == 0) {
+      if (DifferEvery > 0 && I % DifferEvery == 0) {
         Files.back()->FindProp(Data2ByteString("Choice1"))->SetPropValue(Data2ByteString("B"));
         Files.back()->FindProp(Data2ByteString("Times:Time2"))->SetPropValue(Data2ByteString(std::to_string(I * 100)));
       }
@@ -61,8 +65,8 @@
   }
 };
 
-void BM_PresetMerge100Files(benchmark::State& State) {
-  TMergeFixture F;
+// The timed part of both benchmarks: the files of F shown in its panel.
+void MergeSelection(benchmark::State& State, const TMergeFixture& F) {
   for (auto _ : State) {
     auto Merged = MakeRef<TIniSection>();
     SaveValues(F.Files[0].Get(), Merged.Get());
@@ -75,6 +79,28 @@
     benchmark::DoNotOptimize(Merged.Get());
   }
 }
+
+void BM_PresetMerge100Files(benchmark::State& State) {
+  TMergeFixture F;
+  MergeSelection(State, F);
+}
 BENCHMARK(BM_PresetMerge100Files)->Unit(benchmark::kMicrosecond);
 
+// Arguments: the number of files, and every how many files one differs (0:
+// none does). The items per second are files per second.
+void BM_PresetMergeFiles(benchmark::State& State) {
+  TMergeFixture F(int(State.range(0)), int(State.range(1)));
+  MergeSelection(State, F);
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+BENCHMARK(BM_PresetMergeFiles)
+    ->ArgNames({"files", "every"})
+    ->Args({1, 0})
+    ->Args({10, 3})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({100, 3})
+    ->Args({1000, 3})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
